Captures saved into a folder that does not exist yet should work. Today savePng and savePngRect pass the path straight to the offscreen renderer and do nothing about its folder, so a script that wants its screenshots in a new folder per run must create that folder itself or risk losing the picture. Both calls should create whatever folders are missing above the file. If the save then fails, the folders created for it should go again, provided they are still empty. Saving into an existing folder, the returned result and the onCapture notice should stay as they are.

Both save calls do the same thing when capturing() is true: they hand the path to the renderer and pass its bool through written(), which calls onCapture on success and returns the value unchanged. Neither looks at the folder the path names. The Backend contract only says that savePng writes the frame as PNG and returns false when it could not, so nothing promises that a renderer creates folders. An image writer probably just opens the file, and that fails when the parent is missing.

The cost is higher here than for an ordinary failed write. A captured frame can be saved only while it is open, so a script that learns of the missing folder from a false result has to request another capture, and by then the picture may be a different one. Creating the folder just before the write removes that trap.

I want this in the capture backend and not in each renderer. The renderer comes from a factory, so there may be more than one kind, and both save calls already pass through this class. written() itself is the wrong place, because its ok argument is computed before its body runs, which is too late to create anything. So I put the work in a file-local function template, saveInFolder, which takes the path and a callable that does the actual save. Being local to this source file, it needs no new member in the class.

Calling create_directories would be shorter, but it reports only whether something was created, not which levels. I need the levels for the cleanup, because a failed save should not leave empty folders behind, and a folder that was there before must not be touched. So the function walks up from the parent collecting missing folders, then creates them from the outermost inwards and remembers only those for which create_directory returned true. If another process creates one of them in the meantime, the call returns false and that folder is not treated as ours.

Take the path shots/run1/menu.png where shots exists and run1 does not. Under the present lines the renderer receives the path with run1 still missing, and the result is whatever it makes of that, probably false. Under the new lines shots/run1 is missing, the walk stops at shots, run1 is created, and then the renderer is called with the same path string. If it returns true, onCapture receives shots/run1/menu.png. If it returns false, shots/run1 is removed, shots stays, and the caller gets false. For plain menu.png the parent path is empty, so no folder is created and the renderer is called exactly as before.

The walk needs a safe end. The parent of a root folder is that root again, so a path on a drive that does not exist would loop forever if the only test were for existence. Checking has_relative_path() ends the loop at a root and also at an empty path. On the way back, remove() refuses a folder that is not empty, so a partly written file or something another process put there keeps its folder.

The folder operations use the error_code overloads and their errors are deliberately not reported. If a folder cannot be created, the renderer is still asked, and its answer remains the result. That keeps a single source of truth for success and avoids refusing a path that the renderer could handle in some other way. When no captured frame is open, the calls still log their message and return false, and no folder is created, since the new work happens only in the capturing() branch.

A test should use a factory whose renderer writes a small file, and save two levels deep into a fresh temporary folder through both calls, checking the file, the true result and one onCapture call each. A second renderer that always returns false should leave neither new level behind while the temporary folder survives. A save without a captured frame should create nothing. I still have to check that the build's standard library needs no extra link option for std::filesystem.

@@ -8,6 +8,8 @@
 #include "platform/headless/CaptureBackend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Debug.h"
 
@@ -218,6 +220,35 @@
     frameOpen = false;
 }
 
+namespace {
+
+// Runs save, which writes the file at path, after making the folders that are missing above it.
+// Whether the file was saved is for save alone to say: a folder that cannot be made is no error
+// here, and the write then fails by itself.
+template <class Save>
+bool saveInFolder(const std::string& path, Save save) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Innermost first. A root is its own parent, so the walk has to stop there even when the root
+    // does not exist.
+    std::vector<fs::path> missing;
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // Only what this call made is kept in mind, so that nobody else's folder is taken away below.
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::create_directory(*it, ignored)) made.push_back(*it);
+    if (save()) return true;
+    // A folder that has something in it by now is not removed.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool CaptureBackend::written(bool ok, const std::string& path) {
     // Listeners hear only of files that were saved; the result goes back to the caller unchanged.
     if (ok && onCapture) onCapture(path);
@@ -225,13 +256,19 @@
 }
 
 bool CaptureBackend::savePng(const std::string& path) {
-    if (capturing()) return written(renderer->savePng(path), path);
+    if (capturing()) {
+        const bool ok = saveInFolder(path, [&] { return renderer->savePng(path); });
+        return written(ok, path);
+    }
     Debug::logError("no frame was drawn to capture into " + path);
     return false;
 }
 
 bool CaptureBackend::savePngRect(const std::string& path, const Rect& pixels) {
-    if (capturing()) return written(renderer->savePngRect(path, pixels), path);
+    if (capturing()) {
+        const bool ok = saveInFolder(path, [&] { return renderer->savePngRect(path, pixels); });
+        return written(ok, path);
+    }
     Debug::logError("no frame was drawn to capture into " + path);
     return false;
 }
